Applying favourite group changes reports success even when the database refuses to store a value, for example after the layouts have changed under a loaded file. Callers then carry on as if the favourites had been updated. A refused write should make the operation report failure, and the programs already changed by that call should get their previous favourite values back.

ApplyGroupBits looks up the favourite field, checks that every slot is in use, and then calls SetNodeInt for each change without looking at the result. After that loop it returns true unconditionally. SetNodeInt returns a bool, and CChannelDb documents a case where it must fail: once the layouts change under a loaded database, every field access fails until the database is cleared or loaded again. The field lookup goes to the layouts themselves, so it can still find a field in that state, and the slot check does not touch any field. The reorder command, the duplicate finder and the edit plans all test for false, so a wrong true lets them continue on favourites that were never stored.

Take two changes, slot 4 from 1 to 3 and slot 7 from 2 to 0, on a database whose layouts are out of step. At present both writes are refused, the slots keep 1 and 2, and the function returns true. With the result checked, the write for slot 4 fails, nothing has been stored, and the function returns false. Now suppose there is a third change for slot 9, and only the write for slot 7 is refused. At present slots 4 and 9 are changed, slot 7 is not, and the answer is still true. Afterwards slot 4 goes back to 1, slot 9 is never written, and the answer is false.

I considered asking LayoutsInStep before the loop instead. That would catch the documented case, but it would still ignore a refusal that concerns a single record, which is probably possible because the access depends on the record's offset too. Checking the result of each write covers both situations, so a separate check in front would be redundant. Returning false at the first refusal without restoring anything is not enough either, because the declared contract says that false means nothing was written.

For the restore I use the `before` value that each GroupBitsChange already carries, so no extra reads are needed. This relies on `before` matching what the record held, which is what the struct promises. The order matters if a slot appears twice: with slot 4 going from 1 to 3 and then from 3 to 7, restoring from the last written change back to the first puts back 3 and then 1, which is right, whereas forward order would leave 3. I do not check the restoring writes, since the same slots and field have just accepted a write and there is nothing better to do if one fails. The comment saying that the result is not checked has to change as well.

A missing field still gives true only for an empty list, and a free slot is still rejected before any write. A test should load a database, change its layouts while keeping the favourite field, and expect false for a non-empty list on used slots. A refusal in the middle of a list is harder to provoke, so whether a test can set one up still has to be checked.

@@ -5,20 +5,40 @@
 #include "database/FavouriteGroups.h"
 #include "layout/LayoutSet.h"
 
+namespace {
+
+// Puts back the `before` values of the first `written` changes. The last one goes first, so a slot
+// that is named twice ends with the value it had before its first change.
+void RevertGroupBits(CChannelDb &db, int field, const std::vector<GroupBitsChange> &changes, size_t written)
+{
+    while (written > 0) {
+        const GroupBitsChange &change = changes[--written];
+        db.SetNodeInt(KindProgram, change.slot, field, change.before, DeclarationOrder);
+    }
+}
+
+} // namespace
+
 bool ApplyGroupBits(CChannelDb &db, const std::vector<GroupBitsChange> &changes)
 {
     // With no favourite field, success is reported only when there is nothing to change.
     const int field = db.Layouts().FindField(KindProgram, FavouriteGroups::kFieldName, DeclarationOrder);
     if (field < 0)
         return changes.empty();
-    // Every slot is checked before any write, so one free slot leaves all programs unchanged;
-    // SetNodeInt's result is not checked.
+    // Every slot is checked before any write, so one free slot leaves all programs unchanged.
     for (const GroupBitsChange &change : changes) {
         if (!db.IsUsed(KindProgram, change.slot))
             return false;
     }
-    for (const GroupBitsChange &change : changes)
-        db.SetNodeInt(KindProgram, change.slot, field, change.after, DeclarationOrder);
+    // A write can still be refused, e.g. when the layouts changed under the loaded database; the
+    // changes written up to then are taken back.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const GroupBitsChange &change = changes[i];
+        if (!db.SetNodeInt(KindProgram, change.slot, field, change.after, DeclarationOrder)) {
+            RevertGroupBits(db, field, changes, i);
+            return false;
+        }
+    }
     return true;
 }
 
